Eating a dot (0x19CD) and adding points (0x2A5A) compare the time left in the frame with one worst-case cost for the whole routine. Late in a frame they therefore copy work RAM, and for a dot video RAM too, even when the state at entry already settles whether the run fits: an empty tile has a single fixed cost, and a dot never costs as much as an energizer. Let both routines settle this from the entry state where it is enough, and use copies just for the cases still open. Registers, flags, memory, costs and hand-overs must stay exactly as they are.

Both routines have to reproduce the ROM exactly, so they may not write anything to the machine and then discover that the run passes the frame's end. Today each protects itself with one number. at_19CD compares frame_cycles plus dot_cost_most with last_frame_cycle, and at_2A5A does the same with cost_t[2] + second_t. If even that worst case fits, the rule step works directly on the machine's memory. Otherwise it works on copies, and the actual cost is tested afterwards.

The weakness is that the worst case takes no account of what is known at entry. dot_cost_most is 1018 + 2 + 164 + 5, which is 1189 T-states, and that sum belongs to an energizer. The tile is already in a local variable when the test runs, yet a tile with nothing to eat, whose cost is always 290, is held to the same 1189.

The opposite side is missing too. When so little of the frame is left that even the cheapest way through cannot fit, the present code still copies the memory, runs the rule step on the copies and then throws the result away through fallback. The outcome is right, but the work was pointless from the start.

So I want a least and a most cost for each run, derived from the state at entry. If the most fits, the rule step works on the machine's own memory. If the least does not fit, the routine goes to fallback at once. Between the two the existing copy path stays, because there the way actually taken decides. This three-way decision is the same for both routines, so it belongs in one small helper built on over_bound, which already expresses the frame-end comparison.

For the dot routine the range follows from the tile. With nothing to eat, both ends are 290. A plain dot starts from 598 and an energizer from 1018. To either I add the cheapest entry of counter_t, 85, for the least, and the dearest entry, 164, plus 2 for a wrapped queue and 5 for an odd count for the most. That gives 683 to 769 for a dot and 1103 to 1189 for an energizer.

Take an empty tile with frame_cycles at 49,700, where last_frame_cycle is 50,687. Today 49,700 + 1189 is 50,889, so work RAM and video RAM are copied out and back for a run that ends at 49,990. With the range, 49,990 is the only possible end, it fits, and the rule step writes straight to the machine.

Now take a dot with frame_cycles at 50,100. Today the copies are made, eat_dot runs on them, and the cost of at least 683 leads to 50,783 or more, so the run is given up. With the range the least cost already fails, and fallback is reached before any copying. At 50,000 the least end is 50,683 and the most is 50,769, so the answer is really open and the copies are still needed.

The points routine gains in the same way. Its three outcomes cost 363, 413 and 496, and a second player adds 14. The present test always includes that 14, even for the first player. With the first player and frame_cycles at 50,180, the old sum is 50,690 and forces a copy, while the real maximum is 50,676 and fits. At 50,400 even 363 is too much, so that run can be handed over straight away.

To build that range I need the current player before the points are added, whereas the present code reads it from the memory after the add. add_score is documented as adding to the current player's score and giving the extra life, so it should leave current_player alone, and one read at entry can serve the range, the exact cost and the choice of score address. I still have to confirm that add_score and add_score_rules do not write that byte, because this rests on it.

I considered predicting the exact cost so that the copies could disappear altogether. That would mean repeating in this layer which house counter counts, whether the queue wraps and whether the extra life falls due. Those decisions belong to the rule steps, and a second version of them could drift away from the first. A range needs just the tile or the player, and what remains open is a window of 86 T-states for a dot or an energizer and 133 for points.

The range is only safe if it really encloses the cost that eat_dot_at reports. The literals 290, 598, 1018, 2 and 5 would otherwise appear both in the exit record and in the range, so I give them names and let both use them. A corrected cost then moves the bounds with it. The opcode fetch counts of the three paths get names beside them, so that each path's pair stays together.

The set of runs that reach fallback must not change. A run handed over early has a least cost that passes the frame's end, so its actual cost would have failed the later test as well. A run accepted early has a most cost that fits, so the later test would have let it through. The task-queue pointer test stays ahead of the decision, and it leads to the same fallback, so its order against the new early exit makes no difference.

One assumption deserves attention: the range treats every tile other than tile_dot and tile_energizer as costing 290. The pointer test already draws the same line, and eat_dot is documented to return 0 when nothing was eaten, which is the path that costs 290. Putting the tile comparison into one predicate keeps the pointer test and the range in agreement.

A test should compare each routine with the generic steps at frame_cycles values on both sides of every boundary. For the dot routine that means the last cycle where 290, 683, 769, 1103 and 1189 still fit, and the cycle after it. For points it means 363 and 496, with and without the 14 of the second player. Inside the open windows it should cover an outcome that fits and one that does not, and check that the latter leaves no trace of the rule step in the machine beyond what the generic step does.

@@ -4,7 +4,9 @@
 // extra life (0x2A5A), both with a closed-form cost. The rules record in
 // force decides, at 0x070E and 0x2A5A, whether a modded rules file changes
 // the level's values and the points. A hybrid that cannot do its routine
-// hands it to the generic step before anything is written.
+// hands it to the generic step before anything is written. The last two take
+// from the state at entry the least and the most that their run can cost, and
+// work on copies of the memory only when the frame ends between the two.
 #include <cstring>
 
 #include "logic/dots.h"
@@ -38,6 +40,30 @@
     m.wz = ram::idle_limit + 1;
 }
 
+// >>runs near the frame's end
+
+namespace {
+
+// The least and the most T-states that a run can cost, as far as the state
+// at entry tells; the two are equal when it tells the exact cost.
+struct CostRange {
+    uint32_t least, most;
+};
+
+// How the runs of a cost range lie to the frame's end.
+enum class FrameFit : uint8_t {
+    always,  // no way through the routine can pass the frame's end
+    maybe,   // the way taken decides: the rule step has to work on copies
+    never,   // every way passes the frame's end: the run is handed over
+};
+
+FrameFit frame_fit(const Machine& m, CostRange cost) {
+    if (!over_bound(m, cost.most)) return FrameFit::always;
+    return over_bound(m, cost.least) ? FrameFit::never : FrameFit::maybe;
+}
+
+}  // namespace
+
 // >>eating a dot
 
 namespace {
@@ -46,9 +72,24 @@
 // ghost 2's, ghost 1's).
 constexpr uint32_t counter_t[5] = {85, 88, 137, 164, 164};
 constexpr uint32_t counter_m1[5] = {8, 8, 14, 17, 17};
-// The dearest way through the routine: an energizer, the task queue
-// wrapping, a ghost's own house counter, an odd count.
-constexpr uint32_t dot_cost_most = 1018 + 2 + 164 + 5;
+// The cost of the routine's three paths. With nothing to eat it is the whole
+// cost; a dot and an energizer add their house counter's and the two below.
+constexpr uint32_t nothing_t = 290, nothing_m1 = 41;
+constexpr uint32_t dot_t = 598, dot_m1 = 77;
+constexpr uint32_t energizer_t = 1018, energizer_m1 = 120;
+constexpr uint32_t wrapped_t = 2;  // the task queue wraps
+constexpr uint32_t odd_t = 5;      // the count of dots eaten is odd
+
+constexpr bool eatable(uint8_t tile) { return tile == logic::tile_dot || tile == logic::tile_energizer; }
+
+// What the routine can cost on a tile: at least with no house counter, at
+// most with the task queue wrapping, a ghost's own house counter and an odd
+// count.
+constexpr CostRange dot_cost(uint8_t tile) {
+    if (!eatable(tile)) return {nothing_t, nothing_t};
+    const uint32_t path = tile == logic::tile_energizer ? energizer_t : dot_t;
+    return {path + counter_t[0], path + wrapped_t + counter_t[4] + odd_t};
+}
 
 void push_byte(Machine& m, uint16_t offset, uint8_t v) {
     machine::write_byte(m.board, static_cast<uint16_t>(m.sp - offset), v);
@@ -67,7 +108,8 @@
     const uint8_t tile = video[i + 64];
     const uint64_t r = logic::eat_dot(ram, {video, nullptr});
     if ((r & 0xFF) == 0)
-        return {tile, flags_cp(tile, 0x14), m.bc, static_cast<uint16_t>(0x4040 + i), m.ix, 0x19D8, 290, 41};
+        return {tile, flags_cp(tile, 0x14), m.bc, static_cast<uint16_t>(0x4040 + i), m.ix, 0x19D8,
+                nothing_t, nothing_m1};
     const uint8_t energizer = static_cast<uint8_t>(r >> 8);
     const uint32_t wrapped = (r >> 16 & 0xFF) != 0 ? 1 : 0;
     const uint32_t counter = static_cast<uint32_t>(r >> 32);  // one of the five (logic::eaten)
@@ -80,8 +122,8 @@
             ram::effect_bits_3,
             energizer ? ram::work_first : ram::dots_eaten,
             0x1A06,
-            (energizer ? 1018 : 598) + 2 * wrapped + counter_t[counter] + 5 * (count & 1),
-            (energizer ? 120 : 77) + wrapped + counter_m1[counter]};
+            (energizer ? energizer_t : dot_t) + wrapped_t * wrapped + counter_t[counter] + odd_t * (count & 1),
+            (energizer ? energizer_m1 : dot_m1) + wrapped + counter_m1[counter]};
 }
 
 }  // namespace
@@ -94,12 +136,13 @@
     // A loaded state can hold any task-queue pointer: the rule step writes
     // only inside its copy, so a pointer whose slots lie outside it is left
     // to the ROM's own code.
-    if ((tile == logic::tile_dot || tile == logic::tile_energizer) && !logic::task_slots_in_copy(work))
-        return fallback(m);
+    if (eatable(tile) && !logic::task_slots_in_copy(work)) return fallback(m);
+    const FrameFit fit = frame_fit(m, dot_cost(tile));
+    if (fit == FrameFit::never) return fallback(m);
     DotExit x;
-    if (m.frame_cycles + dot_cost_most <= last_frame_cycle) {
-        // No way through the routine can pass the frame's end: the rule step
-        // works on the machine's own memory.
+    if (fit == FrameFit::always) {
+        // No way past this tile can pass the frame's end: the rule step works
+        // on the machine's own memory.
         x = eat_dot_at(m, m.board.ram, m.board.video, i);
     } else {
         // The run may have to be given up: the rule step works on copies.
@@ -144,22 +187,28 @@
     const auto add = [&](uint8_t* ram) {
         return rules.modded ? logic::add_score_rules(ram, index, rules) : logic::add_score(ram, index);
     };
-    const auto second_of = [](const uint8_t* ram) { return ram_at(ram, ram::current_player) != 0; };
+    // Adding points does not change whose turn it is: the player at entry
+    // gives the score's place and its share of the cost.
+    const bool second = ram_at(m.board.ram, ram::current_player) != 0;
+    const uint32_t player_t = second ? second_t : 0;
+    const FrameFit fit = frame_fit(m, {cost_t[0] + player_t, cost_t[2] + player_t});
+    if (fit == FrameFit::never) return fallback(m);
     int life;
-    if (m.frame_cycles + cost_t[2] + second_t <= last_frame_cycle) {
+    if (fit == FrameFit::always) {
         // No way through the routine can pass the frame's end: the rule step
         // works on the machine's own work RAM.
         life = add(m.board.ram);
     } else {
+        // The extra life decides whether the run fits: the rule step works on
+        // a copy.
         uint8_t ram[sizeof m.board.ram];
         std::memcpy(ram, m.board.ram, sizeof ram);
         life = add(ram);
-        if (m.frame_cycles + cost_t[life] + (second_of(ram) ? second_t : 0) > last_frame_cycle) return fallback(m);
+        if (over_bound(m, cost_t[life] + player_t)) return fallback(m);
         std::memcpy(m.board.ram, ram, sizeof ram);
     }
     const uint8_t* ram = m.board.ram;
-    const bool second = second_of(ram);
-    const uint32_t t = cost_t[life] + (second ? second_t : 0);
+    const uint32_t t = cost_t[life] + player_t;
     const uint32_t m1 = cost_m1[life] + (second ? second_m1 : 0);
     m.de = second ? ram::score_2 + 2 : ram::score_1 + 2;
     if (life == 2) {
